The settings fuzz target only covers loading everything and saving everything. While a game runs, the program also writes the question-set folder by itself and enters a single high-score result, and neither write is fuzzed over arbitrary stored content. The target should exercise both. Each should change just what it is meant to change, and the settings and tables should read back as expected afterwards. A stored full-screen setting must also survive the target's own save, because today such an input can stop the run although the program is right.

The target ends with one read-back. It opens the store anew, loads the settings, checks that they equal `options` and were not rewritten, and compares the encoded high-score tables. Everything before that goes through `SaveSettings` and `SaveHighScores`, which write all the settings and all three tables. The program has two narrower writes as well: `StoreDataDir`, which changes the folder setting alone, and `StoreHighScore`, which enters one result into one table. Both act on what the file holds at that moment, so a store that came from arbitrary text is a sensible place to test them.

The final read-back is what each narrow write needs after it. I therefore turn that block into a helper, `checkStored`, that takes the path, the expected settings and the expected tables. It keeps the same three checks and the same fresh `QSettings` object. The target then calls it three times: after the full save, after the folder write and after the results. Comparing everything each time is the point, because a write that should touch one value can go wrong by disturbing another.

For the folder I use the fixed text `/fuzz/kerdesek/`, held in `kFolder`. Writing the placeholder for the default folder would be closer to what the game does when it sets the folder back, but an input that falls back to the defaults already holds that placeholder, so the write would change nothing. With a distinct path, an input that lacks the settings starts from the default folder and ends with `/fuzz/kerdesek/`, and every other setting has to stay equal. Today the run for such an input ends once the full save has been read back.

The result needs more care, because decoding a stored entry empties a place whose prize is not a rung of the prize ladder. An invented prize could therefore vanish on reading back and look like a fault. I take the prize and time from a place already in the table instead. Those values have been through the decoder, so they are either acceptable or belong to an empty place. The name is a short ASCII text, which Windows-1250 can always hold, so a refused name does not come into it.

The place is chosen by `seedOf` on the input, modulo `kHighScorePlaces`, so an input always replays in the same way. Suppose the seed is 30 and a table has one real result in first place with the other fourteen empty. Then 30 % 15 is 0, and the result copies the first place's prize and time. An equal result ranks after the one it equals, so `HighScoreRank` gives 2 and the new entry must stand at index 1 under the name in `kResultName`. With a seed of 31 the drawn place is empty and its prize is 0, so the rank is -1 and the table must stay as it was.

I compute the expected outcome on a copy of the tables with `InsertHighScore`, and check that its return value agrees with `HighScoreRank`. `StoreHighScore` must then return the same rank and leave the same encoded tables as the copy. Comparing all three tables also shows whether entering a result for one mode disturbs another. The check of the name and prize at the returned place is deliberately direct: it ties the returned number to the position in the table, which comparing two tables built by the same insertion would not do.

The `written` flag is checked only when the result took a place. Its contract says that it is false when the store could not be written, and that leaves open what it holds when there is nothing to enter. I would rather not fix a meaning for that case here. A table whose fifteen places are all equal to the drawn one also gives -1, and it passes through the same path as a zero prize.

One existing helper stands in the way. `placementOf` fills position, size and `Maximized`, but leaves `FullScreen` at the default of the placement record, which is false. `SaveSettings` takes the full-screen state from the placement and not from the options. For an input with all the settings valid and `FullScreen=1` in the display group, `options.FullScreen` is true, the save writes false, and the read-back no longer equals `options`. The run aborts on a property that the target broke itself, before it could reach the new writes. Passing `options.FullScreen` along makes the saved value true, and the comparison stays as strict as it was.

I considered opening two `QSettings` objects on the same path to imitate two games that share a store. Within one process, `QSettings` shares what it has read of a file, as the comment about the cache at the start of the target already notes, so that would say little about a second process. It belongs in a test that starts one.

The results go into all three tables through one open store, and the read-back then happens through a new one. The settings are compared there too, so the folder written just before must survive the high-score writes. The opening comment gains a sentence about these writes, since it serves as the list of the properties the target holds the program to.

@@ -1,16 +1,21 @@
 // The settings reader over any INI text: either all 37 values are taken or the defaults are, and
 // then stored at once; what was read is saved and read back unchanged; the high-score tables
 // come out sorted with names of at most 25 characters, and are stored and read back unchanged.
+// The writes of a running game, the question-set folder and a single result, change that alone.
 
 #include "FuzzSupport.h"
 #include "USettingsStore.h"
 
 namespace {
 const TWindowPlacement kPlacement{11, 22, 333, 444, true};
+// What the writes of a running game store: a folder, and the name of a result.
+const QString kFolder = QStringLiteral("/fuzz/kerdesek/");
+const QString kResultName = QStringLiteral("Fuzz");
 
 TWindowPlacement placementOf(const TOptions &options)
 {
-    return {options.MainLeft, options.MainTop, options.MainWidth, options.MainHeight, options.Maximized};
+    return {options.MainLeft,  options.MainTop,   options.MainWidth, options.MainHeight,
+            options.Maximized, options.FullScreen};
 }
 
 TOptions withPlacement(TOptions options, const TWindowPlacement &placement)
@@ -33,6 +38,18 @@
     return stored;
 }
 
+// A store opened anew gives these settings, without a rewrite, and these tables.
+void checkStored(const QString &path, const TOptions &options, const THighScoreTables &tables)
+{
+    QSettings store(path, QSettings::IniFormat);
+    bool again = true;
+    FUZZ_CHECK(LoadSettings(store, kPlacement, &again) == options);
+    FUZZ_CHECK(!again);
+    THighScoreTables saved;
+    LoadHighScores(store, saved);
+    FUZZ_CHECK(storedTables(saved) == storedTables(tables));
+}
+
 void checkTables(const THighScoreTables &tables)
 {
     for (const THighScoreTable &table : tables) {
@@ -41,6 +58,27 @@
             if (place > 0)
                 FUZZ_CHECK(table[size_t(place - 1)].Prize >= table[size_t(place)].Prize);
         }
+    }
+}
+
+// Enters a result with the prize and time of a drawn place, which the decoder is known to accept:
+// it takes the place of its rank, or the tables stay as they are when it has none.
+void checkResult(QSettings &store, THighScoreTables &tables, int mode, quint32 draw)
+{
+    const THighScoreEntry like = tables[size_t(mode)][draw % quint32(kHighScorePlaces)];
+    const int rank = HighScoreRank(like.Prize, tables[size_t(mode)], like.Time);
+    THighScoreTables expected = tables;
+    FUZZ_CHECK(InsertHighScore(expected[size_t(mode)], kResultName, like.Prize, like.Time) == rank);
+
+    bool written = false;
+    FUZZ_CHECK(StoreHighScore(store, tables, mode, kResultName, like.Prize, like.Time, written) == rank);
+    FUZZ_CHECK(storedTables(tables) == storedTables(expected));
+    checkTables(tables);
+    if (rank > 0) {
+        FUZZ_CHECK(written);
+        const THighScoreEntry &entered = tables[size_t(mode)][size_t(rank - 1)];
+        FUZZ_CHECK(HighScoreName(entered) == kResultName);
+        FUZZ_CHECK(entered.Prize == like.Prize);
     }
 }
 } // namespace
@@ -79,15 +117,20 @@
         FUZZ_CHECK(SaveSettings(store, options, placementOf(options)));
         FUZZ_CHECK(SaveHighScores(store, tables));
     }
+    checkStored(path, options, tables);
     {
         QSettings store(path, QSettings::IniFormat);
-        bool again = true;
-        FUZZ_CHECK(LoadSettings(store, kPlacement, &again) == options);
-        FUZZ_CHECK(!again);
-        THighScoreTables saved;
-        LoadHighScores(store, saved);
-        FUZZ_CHECK(storedTables(saved) == storedTables(tables));
+        FUZZ_CHECK(StoreDataDir(store, kFolder));
+        options.DataDir = kFolder;
     }
+    checkStored(path, options, tables);
+    {
+        QSettings store(path, QSettings::IniFormat);
+        const quint32 draw = fuzzsupport::seedOf(fuzzsupport::bytesOf(data, size));
+        for (int mode = 0; mode < int(tables.size()); ++mode)
+            checkResult(store, tables, mode, draw);
+    }
+    checkStored(path, options, tables);
     QFile::remove(path);
     return 0;
 }
